Each input of the group handler fuzz target makes exactly one delivery, on a card that has just been started. A membership notification therefore never arrives after a VOQ message, and a message never arrives after another one. Handler faults that depend on what an earlier delivery left behind cannot be found.

Let one input make several deliveries in a row, messages and notifications in any order, up to a small fixed limit. The remote-interface tree should be checked after each delivery. Saved inputs whose second byte has no bit set other than bit 7 must keep their present meaning.

The entry point starts a card from the first byte, reads one more byte, and makes either one notification or one message depending on bit 7. It then checks the tree once and returns, and `reset_after_input` clears everything. Whatever the handler does with a delivery, it does it against the state that `qosea_distrib_start_card` has just built.

That leaves out the most interesting part of the handler's job. The group carries VOQ programming from other nodes and also membership events about those same nodes, and the second kind probably matters most when the first has already recorded something. Today a node-down event only ever meets the ports created at card start, never an interface recorded by a message. A repeated message, or a reset after a create, is equally out of reach unless one message happens to carry both.

The obstacle is the input format. `message` builds its vector from `data + in.pos` to `data + size`, so a message swallows the rest of the input and no bytes remain for a second delivery. Notifications read their fields through the reader and stop, so they already leave the remainder usable. What is needed is a way to say that another delivery follows and, in that case only, a length in front of the message bytes.

I use bit 6 of the byte that already carries bit 7. Each delivery starts with such a control byte, and bit 6 means that another one comes after it. A delivery count at the front, or a length on every message, would shift the bytes of every saved input and spoil an existing corpus. With bit 6 clear, the message still takes all that is left, exactly as now. An input whose second byte happens to have bit 6 set today, where the bit is ignored, will read differently. I accept that, because some bit has to carry the new meaning.

Take the input 00 40 01 00 00 00 00 04 00 aa bb cc dd 80 02 00 00 00. At present the second byte has bit 7 clear, so this is one message of type 1 with sender byte 0, and its body is the remaining eleven bytes from 04 to the end. With the new reading, 04 00 is a length of four, the body is aa bb cc dd, and 80 opens a notification. Its event byte 02 should select `GROUP_EV_NODE_DN`, the third entry of `kEvents`, and the three zero bytes name its nodes. By contrast, 00 00 01 00 00 00 00 aa bb gives a two-byte message both before and after.

The length is 16 bits, which is enough for a VOQ data entry of 18648 bytes. A length that runs past the input is cut to what is left, so the vector still copies only bytes that exist and keeps exactly the message's size; a read past its end is still caught. The reader's position must then advance by the bytes taken, or the next control byte would be read from inside the message. Since the reader already holds the pointer and the size, `message` no longer needs them as separate arguments. A message with the membership type still turns into a notification before any length is read, so the length belongs only to real messages.

Two stopping rules matter. The reader gives zeros past its end, so without a check a set bit 6 on the last delivery would lead to an empty message of type 0 that the input never asked for. The loop therefore continues only while bytes remain, but the first delivery is always made, as today, even for an empty input. I also cap the sequence at eight deliveries so that a long run of tiny notifications cannot make one input slow. The eighth delivery counts as the last one, so if it is a message it takes the rest of the input.

I move the tree check inside the loop. Checked only at the end, damage done by the second delivery could be hidden by the sixth, or could surface somewhere unrelated. Checking after each delivery stops at the first one that breaks the tree, and for a single delivery it is the same check at the same moment.

Useful seeds would be a valid VOQ message followed by a node-down for its sender, the same message twice, and a message whose length exceeds the input. The header comment describes the format, so it has to change along with the code.

@@ -1,13 +1,18 @@
 // What the VOQ group delivers to the agent, through its group handler: messages of any type word (the handler keeps
 // the VOQ types and drops the rest; the membership type, whose deliveries carry the group layer's notification by
 // address, is made as a notification) with any bytes from any sender, and membership notifications of any event with
-// any nodes (a member joining or leaving, a node going down, the events that ask a replay), or none at all. The card
-// knows the ports of nodes 2 to 4; afterwards the remote-interface tree must be whole, and each input starts from
-// reset stand-ins and a fresh window.
+// any nodes (a member joining or leaving, a node going down, the events that ask a replay), or none at all. An input
+// makes one delivery or several in a row, so that a later one meets what the earlier ones left (a node going down
+// after its message, the same message twice). The card knows the ports of nodes 2 to 4; after each delivery the
+// remote-interface tree must be whole, and each input starts from reset stand-ins and a fresh window.
 //
-// Input: a byte picking the platform (as the consumer target), a byte whose bit 7 asks a notification, then for a
-// message its 32-bit type, the sender's node and the message's bytes; for a notification the event (an index of the
-// known events, or any word), the member's node, the event's node and the node that went down.
+// Input: a byte picking the platform (as the consumer target), then the deliveries. Each is a control byte (bit 7
+// asks a notification, bit 6 says that another delivery follows) and its fields: for a message its 32-bit type, the
+// sender's node, the message's 16-bit length if another delivery follows, and the message's bytes (all that is left
+// when no length is given); for a notification the event (an index of the known events, or any word), the member's
+// node, the event's node and the node that went down. The first delivery is always made, a later one only while
+// input is left, and the last of kMaxDeliveries is read as one that nothing follows.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr const char *kTarget = "qosea_group_handler_fuzz";
+
+// The bits of a delivery's control byte, and the most deliveries one input makes.
+constexpr uint8_t kAsksNotification = 0x80, kAnotherFollows = 0x40;
+constexpr uint32_t kMaxDeliveries = 8;
 
 constexpr uint32_t kEvents[] = {GROUP_EV_NEW_MBR, GROUP_EV_DEL_MBR, GROUP_EV_NODE_DN, GROUP_EV_0x200, GROUP_EV_0x400,
                                 GROUP_EV_0x4000,  GROUP_EV_0x8000,  GROUP_EV_0x10000};
@@ -42,7 +51,8 @@
   dpa_qosea_distrib_gsp_msg_handler(&held, GROUP_MSG_MEMBERSHIP, sizeof held, oper_ctx.voq_group_id, 0, 0, 0);
 }
 
-void message(qosea_fuzz_reader &in, const uint8_t *data, size_t size) {
+// With another delivery to follow, the message's length stands before its bytes; else they are all that is left.
+void message(qosea_fuzz_reader &in, bool another_follows) {
   const uint32_t type = in.u32();
   // Only the group layer sends the membership type, and what it sends is the address of its notification: such a
   // delivery is made as the notification path makes it, never from the input's bytes.
@@ -51,7 +61,11 @@
     return;
   }
   const uint16_t sender = node(in);
-  std::vector<uint8_t> msg(data + in.pos, data + size);  // exactly its size, so a read past it is caught
+  const size_t asked = another_follows ? in.u16() : in.n - in.pos;
+  const size_t len = std::min(asked, in.n - in.pos);  // a length past the input's end is cut to what is left
+  const uint8_t *bytes = in.p + in.pos;
+  std::vector<uint8_t> msg(bytes, bytes + len);  // exactly its size, so a read past it is caught
+  in.pos += len;
   dpa_qosea_distrib_gsp_msg_handler(msg.empty() ? nullptr : msg.data(), type, static_cast<uint32_t>(msg.size()),
                                     oper_ctx.voq_group_id, 0, 0, static_cast<uint32_t>(sender) << 16);
 }
@@ -65,10 +79,18 @@
   qosea_fuzz_private_run_dir(kTarget);
   qosea_fuzz_reader in{data, size};
   qosea_distrib_start_card(kTarget, in.u8());
-  if ((in.u8() & 0x80) != 0)
-    notification(in);
-  else
-    message(in, data, size);
-  qosea_distrib_tree_is_whole(kTarget);
+  uint32_t made = 0;
+  bool another_follows = false;
+  do {
+    const uint8_t control = in.u8();
+    ++made;
+    another_follows = (control & kAnotherFollows) != 0 && made < kMaxDeliveries;
+    if ((control & kAsksNotification) != 0)
+      notification(in);
+    else
+      message(in, another_follows);
+    // Checked each time, so that the delivery that breaks the tree is the last one made.
+    qosea_distrib_tree_is_whole(kTarget);
+  } while (another_follows && in.pos < in.n);
   return 0;
 }
